The birthday, recording date and start time of a KZT file are misread when the day or hour has a single digit or is padded with a blank. "1.12.1960" becomes a valid date in February of the year 960, "9:45:30" becomes 09:05:00, and an empty start time becomes midnight. These wrong values go into the new recording as if they were correct. One-digit days, months, hours, minutes and seconds should be read as written, with or without blank padding. A time without an hour or a minute should be marked invalid. Fully padded values must read as they do now, and a time without seconds must still count as the full minute.

ParseDate and ParseTime both cut the value at fixed offsets. The date takes two characters at 0, two at 3 and four at 6, and the time takes two characters at 0, 3 and 6. Each piece goes through LeadingNumber, which returns the number of the leading digits and 0 when there are none. This works reliably only when every number before the last is padded to two digits. One missing digit moves everything after it to the left, and the offsets then point into the middle of the next number.

The result is often a plausible value rather than a failure. For "1.12.1960" the day piece is "1.", the month piece is "2." and the year piece is "960". That gives day 1, month 2 and year 960, which IsCalendarDate accepts because the records' calendar starts at the year 100. For "9:45:30" the pieces are "9:", "5:" and "0", so the start time becomes 09:05:00. A blank-padded " 9:45:30" fails differently: the hour piece starts with a blank, LeadingNumber returns 0, and the time reads as 00:45:30.

The time has a second weakness, because 0 is a legal hour, minute and second. In a date, a piece without digits gives 0 and fails the calendar check, but in a time it passes the range check. An empty TIME value therefore becomes a valid midnight. The contract of ParseKztFile says that a date or time that forms none is kept marked invalid, so a missing hour or minute has to be distinguishable from a real 0.

I considered keeping the fixed offsets and rejecting any piece that is not all digits. That would stop the wrong values, but it would also mark "9:05:00" invalid, which happens to come out right today, and it would discard dates that a person can read without doubt. Reading the numbers in sequence solves both problems: take at most the allowed number of digits, step over one separator, and continue. SplitNumbers does this for both formats, with the widths as the only difference, and returns an optional for each number so that "missing" and "zero" stay apart.

The separator may still be any character except a digit, and blanks may stand around it or in its place. A digit directly after a number that already fills its width means the number is too long, so the reading stops there. "100:30:00" then has an hour but no minute and is invalid, where today it reads as 10:00:00. Text after the last number is still ignored, so a trailing remark or fraction of a second does no harm. The loop also ends at the first missing number, so in "10:xx:30" the 30 cannot move into the minute.

With the new reading, "1.12.1960" gives 1, 12 and 1960, which is 1 December 1960, and "9:45:30" gives 09:45:30, as does " 9:45:30". "1.2.1960", which is invalid today because its month piece is ".1", becomes 1 February 1960. Values such as "01.12.1960" and "09:45:30" give the same numbers both ways. The range checks on hour, minute and second and the call to IsCalendarDate keep their limits.

Seconds need a decision of their own. "10:30" reads as 10:30:00 today, because the last piece is empty and counts as 0, and that is a sensible meaning, so a missing second stays 0. An hour alone is different: "10" is 10:00:00 today and becomes invalid, since it has no minute. Callers of ParseKztFile notice this only in the start time, which is then the default marked invalid. The function still returns records, and its signature does not change.

Tests should pin "1.12.1960" and "1.2.1960" for the dates, and "9:45:30" with and without the leading blank for the time. They should also check that an empty time, "10" and "10:xx:30" are marked invalid, that "10:30" stays valid, and that a padded date with slashes still reads correctly. The existing tests probably use padded values for the most part, but any case that expects midnight from an empty time still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/kzt_import.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +35,31 @@
 constexpr std::array<std::string_view, kKztLines> kKeys = {
     "NAME\t", "PATID\t", "BIRTHDAY\t", "PACER\t", "HEIGHT\t", "WEIGHT\t", "SEX\t", "DATE\t", "TIME\t"};
 
+// The text without its leading blanks.
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The three numbers of a date or time in their order, each of at most its width in digits. Between
+// two numbers stands one separator, anything but a digit, with blanks around it or blanks alone.
+// The reading ends at the first number that is missing: it and those after it stay empty.
+std::array<std::optional<int>, 3> SplitNumbers(std::string_view value, const std::array<size_t, 3>& widths) {
+  std::array<std::optional<int>, 3> numbers;
+  std::string_view rest = SkipBlanks(value);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const std::string_view field = Field(rest, 0, widths[i]);
+    const size_t digits = std::min(field.find_first_not_of("0123456789"), field.size());
+    if (digits == 0) break;
+    numbers[i] = LeadingNumber(field);
+    rest.remove_prefix(digits);
+    // A digit here belongs to a number too long for its place.
+    if (!rest.empty() && IsDigit(rest.front())) break;
+    rest = SkipBlanks(rest);
+    if (!rest.empty() && !IsDigit(rest.front())) rest = SkipBlanks(rest.substr(1));
+  }
+  return numbers;
+}
+
 // The lines as a text-mode reader returns them: split at LF, one CR before it dropped, and no
 // empty line after a final LF.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -52,20 +78,18 @@
 }
 
 platform::OleDateTime ParseDate(std::string_view value, const platform::OleDateTime& fallback) {
-  // DD.MM.YYYY by position: the separators may be anything.
-  const int day = LeadingNumber(Field(value, 0, 2));
-  const int month = LeadingNumber(Field(value, 3, 2));
-  const int year = LeadingNumber(Field(value, 6, 4));
-  if (!IsCalendarDate(year, month, day)) return Invalid(fallback);
-  return document::OleDateOnly({year, month, day});
+  // DD.MM.YYYY, the day and the month in one digit or two.
+  const auto [day, month, year] = SplitNumbers(value, {2, 2, 4});
+  if (!day || !month || !year || !IsCalendarDate(*year, *month, *day)) return Invalid(fallback);
+  return document::OleDateOnly({*year, *month, *day});
 }
 
 platform::OleDateTime ParseTime(std::string_view value, const platform::OleDateTime& fallback) {
-  const int hour = LeadingNumber(Field(value, 0, 2));
-  const int minute = LeadingNumber(Field(value, 3, 2));
-  const int second = LeadingNumber(Field(value, 6, 2));
-  if (hour > 23 || minute > 59 || second > 59) return Invalid(fallback);
-  return document::OleTimeOnly({1899, 12, 30, hour, minute, second});
+  // HH:MM:SS, each in one digit or two; a time without seconds is the full minute.
+  const auto [hour, minute, second] = SplitNumbers(value, {2, 2, 2});
+  if (!hour || !minute) return Invalid(fallback);
+  if (*hour > 23 || *minute > 59 || second.value_or(0) > 59) return Invalid(fallback);
+  return document::OleTimeOnly({1899, 12, 30, *hour, *minute, second.value_or(0)});
 }
 
 }  // namespace
